The mount table still lists mounts that no path can reach any more. If a share is mounted at /mnt/nas and a disk is then mounted over /mnt, files under /mnt/nas live on that disk, yet both lookups still answer with the share. Local files are then treated as being on another machine. Mounts covered by another mount, at the same point or at a folder above it, should no longer appear in the table that is read from the system. Mounts on "/" and the order of the remaining entries should stay as they are, and parsing a single line should give the same results.

ReadMountTable turns every line that parses into an entry and returns all of them. The kernel, however, also lists mounts that exist but have been covered by something mounted over them. The lookups only handle the simplest form of covering. NetworkSourceOfMountPoint lets a later entry win when two entries have the same point, and MountHolding does the same through its >= comparison of mount point lengths. A mount placed over a parent folder has a different, shorter point, so neither rule applies to it.

Take three lines: mount 30 with parent 1 at "/", mount 40 with parent 30 at /mnt/nas with type cifs and source //server/share, and mount 50 with parent 30 at /mnt with type ext4. For the path /mnt/nas/film.mkv, MountHolding finds three prefixes: "/", "/mnt/nas/" and "/mnt/". It keeps "/mnt/nas/", because its 9 characters beat the 5 of "/mnt/". The answer is the cifs share, although opening that path leads to the ext4 disk. NetworkSourceOfMountPoint for /mnt/nas likewise returns //server/share.

The obvious fix inside this code would be to extend the order rule, so that a later entry with a shorter point hides earlier ones below it. That is wrong, because the order of the list does not prove coverage. A root file system that was moved into place during boot can be listed after /proc and /sys, which are mounted on it and perfectly reachable. An order rule would need special cases for that, and a moved mount elsewhere could still fool it.

The reliable information is already in the line. Its first two fields are the mount's id and the id of its parent, meaning the mount it sits on. The parser reads both into id and parent and then drops them. MountEntry has no room for them, and callers do not need them, so I keep them in a small file-local struct, ListedMount, which pairs the two ids with the finished entry. The existing parsing body becomes ParseListedMount, and ParseMountInfoLine returns its entry part, so a single line parses exactly as it does today.

I keep the ids as strings. They are only compared for equality, and converting them to numbers would introduce a new way for a line to be rejected. ParseMountInfoLine accepts any text in those two fields today, and there is no reason for it to become stricter because of a question that only matters for a whole table.

With parent ids, coverage has two forms. First, a mount is covered when another mount names it as parent and has the same point, which is how a second mount on the same folder stacks on the first. Second, a mount is cut off when another mount with the same parent sits on a shorter point that contains its own. Both points are then folders of the same underlying file system, and a path meets the upper one first and turns off there. In the example, mounts 40 and 50 share parent 30 and "/mnt/" contains "/mnt/nas/", so 40 is dropped.

The second form has to be checked all the way up. If mount 41 sits at /mnt/nas/sub with parent 40, nothing covers it directly, but 40 is cut off and so 41 is unreachable too. IsReachable therefore walks from the mount to its parent and repeats the test at each level. The first form applies only to the mount being asked about. If mount 70 is stacked on 50 at /mnt, and another mount stands on 70 at /mnt/usb, the walk passes through 50 on its way up. That 50 is covered must not count against the mount at /mnt/usb, because its path runs through exactly that stack.

The root needs an exception. A running process keeps the root it has, so something mounted over "/" does not by itself take away what the process reaches through its old root. I let a mount on "/" hide nothing. A point "/" listed twice thus stays listed twice, and the last-entry rule in NetworkSourceOfMountPoint still decides there. Its comment needs rewording, since a covered network mount elsewhere is normally gone before the loop runs.

The walk must also end on odd input. A parent that is not in the list, such as id 1 in the example, stops it. A mount that names itself as parent is not taken as its own parent, so it stops there as well. The list can probably change while it is being read, so the ids could in theory form a ring. The number of steps is therefore capped at the number of mounts. Each step scans the table once, which is a modest cost for ordinary tables, where mounts are only nested a few levels deep.

I filter in ReadMountTable and not in the lookups. MountHolding receives a vector of MountEntry and has no ids to work with. Code that walks the table for volumes, known places and trash folders also calls ReadMountTable, so it gets the shorter list as well. That is a visible difference, and probably the right one for all of them, though the deletion code should be checked for any assumption that every mount is listed. The entries that remain are copied in the kernel's order. I copy and do not move them, because later checks still compare against the full list.

MountHolding and the new walk both ask whether a path lies in a folder given by its prefix, so I put that comparison in LiesWithin and use it in both. The result in MountHolding is unchanged, including for an empty path, which matches no mount point.

Tests should pin down that ParseMountInfoLine still gives the same fields and still rejects a line without the "-" separator. The filtering itself needs a real mount layout, probably in a private mount namespace: a mount at a deep folder, then one over its parent, after which the deep one must be missing, the upper one present and MountHolding must name the upper one. A second case should mount something inside the upper mount and expect it to stay. A stack of two mounts on one folder should leave just the top one in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's list of mounts into entries and answers which mount a path lies on and
  * whether it reaches another machine. Each line is split at blanks first and unescaped afterwards,
- * so a blank inside a name cannot shift the fields. Both lookups rely on mount points ending in a
- * separator and on the table keeping the kernel's order, as a later entry wins over an earlier one
- * for the same point.
+ * so a blank inside a name cannot shift the fields. Mounts that no path reaches any more, as
+ * another mount covers them, are left out of the table; the ids in the list tell which these are.
+ * Both lookups rely on mount points ending in a separator and on the table keeping the kernel's
+ * order, as a later entry wins over an earlier one for the same point.
  */
 #include "platform/MountTable.h"
 
@@ -43,6 +44,43 @@
     return result;
 }
 
+// An entry with the id of its mount and the id of the mount it sits on.
+struct ListedMount {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
+
+// True when path is folder or lies below it. The folder ends in a separator, so "/home2/" does not
+// count as lying in "/home/".
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a path still leads to mount. None does when another mount sits right on top of it, or
+// when a mount on the same parent sits on a folder above its point, as the path turns off there
+// first; the latter holds for each mount it stands on as well. A mount over "/" hides nothing, as
+// a running process keeps the root it has.
+bool IsReachable(const ListedMount& mount, const std::vector<ListedMount>& mounts) {
+    const ListedMount* current = &mount;
+    // The list may change while it is read, so the ids could form a ring: the walk up takes no
+    // more steps than there are mounts.
+    for (size_t steps = 0; current != nullptr && steps < mounts.size(); ++steps) {
+        const std::string& point = current->entry.mountPoint;
+        const ListedMount* parent = nullptr;
+        for (const ListedMount& other : mounts) {
+            const std::string& cover = other.entry.mountPoint;
+            const bool onTop = current == &mount && other.parent == mount.id && cover == point;
+            const bool above = other.parent == current->parent && cover.size() < point.size() &&
+                               LiesWithin(point, cover);
+            if (cover != "/" && (onTop || above)) return false;
+            if (&other != current && other.id == current->parent) parent = &other;
+        }
+        current = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 // The type must match a name in full; one that is not listed counts as local.
@@ -54,7 +92,9 @@
     return false;
 }
 
-std::optional<MountEntry> ParseMountInfoLine(const std::string& line) {
+namespace {
+
+std::optional<ListedMount> ParseListedMount(const std::string& line) {
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint, options, field;
@@ -73,7 +113,15 @@
     entry.mountPoint = WithTrailingSeparator(UnescapeOctal(mountPoint));
     entry.source = UnescapeOctal(entry.source);
     entry.root = UnescapeOctal(root);
-    return entry;
+    return ListedMount{std::move(id), std::move(parent), std::move(entry)};
+}
+
+} // namespace
+
+std::optional<MountEntry> ParseMountInfoLine(const std::string& line) {
+    auto mount = ParseListedMount(line);
+    if (!mount) return std::nullopt;
+    return std::move(mount->entry);
 }
 
 std::vector<MountEntry> ReadMountTable() {
@@ -83,15 +131,20 @@
     if (!content) return entries;
     std::istringstream lines(*content);
     std::string line;
+    std::vector<ListedMount> mounts;
     while (std::getline(lines, line))
-        if (auto entry = ParseMountInfoLine(line)) entries.push_back(std::move(*entry));
+        if (auto mount = ParseListedMount(line)) mounts.push_back(std::move(*mount));
+    // Copied, not moved: the checks of the later mounts still look at the whole list.
+    for (const ListedMount& mount : mounts)
+        if (IsReachable(mount, mounts)) entries.push_back(mount.entry);
     return entries;
 }
 
 std::string NetworkSourceOfMountPoint(const std::string& path) {
     std::string wanted = WithTrailingSeparator(path);
     std::string found;
-    // The loop runs on after a match: a local file system mounted over a network one resets the
+    // The table leaves out covered mounts, but a point can still be listed twice, as "/" can. Its
+    // last entry counts then: the loop runs on after a match, and a local file system resets the
     // answer to empty.
     for (const MountEntry& entry : ReadMountTable())
         if (entry.mountPoint == wanted)
@@ -106,7 +159,7 @@
     const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : table)
-        if (folder.compare(0, entry.mountPoint.size(), entry.mountPoint) == 0 &&
+        if (LiesWithin(folder, entry.mountPoint) &&
             (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()))
             best = &entry;
     return best;
